The storage text 'YYYY-MM-DD HH:MM:SS' has one fixed layout, yet reading and writing it rest on separate descriptions. `toStorageText` has Qt interpret a format string on each call, even though it runs for date-time values bound to statements, while `fromStorageText` keeps its own pattern, length and digit positions. Please rework the pair so that ordinary values, with years 1 to 9999, are written straight into the fixed layout, from the same description that the reader checks against. Results must stay identical, including for invalid date-times, for years outside that range, and for malformed text on reading.

`toStorageText` is a single call to `QDateTime::toString` with the format "yyyy-MM-dd HH:mm:ss". That is correct, but the format is handed over as text, so Qt has to work through its letters on every call to find out what to print. The answer never varies: four digits, a dash, two digits, and so on, always in the same places. The SQLite layer calls this function when it binds date-time values and when SQL functions return them, so the general route is taken once for each such value.

The reader already treats the layout as fixed, but it describes that layout on its own terms. It compares the length with a literal 19, checks the characters against "dddd-dd-dd dd:dd:dd", and then passes start positions such as 5 and 11 to a local lambda. Together with the writer's format string, that makes several statements of one layout, and nothing in the code ties them to each other.

I want one description that serves both directions. `storageForm` is the text "0000-00-00 00:00:00", where '0' holds the place of a digit and any other character stands for itself. `storageLength` is derived from it, so the 19 is no longer written by hand in the conditions. `storageFields` gives the start and width of the year, month, day, hour, minute and second, in that order. The form also suits writing, because the writer can start from a copy of it with the separators already in place.

I considered only replacing the format call with chained `QString::arg` calls or number formatting for each part. That would still interpret placeholders or build temporary strings, and it would leave the reader with its separate positions. Two small helpers over the shared table are simpler: `putNumber` fills a field from its last digit backwards, and `numberAt` reads a field forwards with the same arithmetic as the present lambda. Neither needs an allocation, so the writer only allocates the resulting string.

The direct route must not take every value. `putNumber` keeps just as many digits as the field holds, so year 10000 would come out as "0000", which is wrong without any sign of it. A negative year has no place for its sign. An invalid `QDateTime` has no sensible numbers at all. For these cases I keep the existing `toString` call with the same format string, so whatever Qt returns for them today is still what the caller gets. The guard therefore tests `isValid` and a year from 1 to 9999. It does mean that the old format string survives in the rare branch, and I accept that because it is the surest way to leave those results alone.

Take 2024-02-01 08:05:09 as an ordinary value. At present Qt interprets the format and returns "2024-02-01 08:05:09". In the new code, `numbers` holds 2024, 2, 1, 8, 5 and 9. The year field covers positions 0 to 3 and receives 4, 2, 0 and 2 from right to left, while the month field at position 5 receives "02" because the division leaves a zero for the leading digit. The result is the same nineteen characters. Milliseconds are dropped both ways, since the present format has no part for them and the new code takes only `time.second()`.

On the reading side, acceptance must not shift. The present digit test requires `isDigit` and a code no higher than '9', which leaves just the ASCII digits. I state that directly as the range '0' to '9', so digits from other scripts are still refused. For "2024-02-01T08:05:09", the character at position 10 is 'T' where both the old pattern and the new form have a space, so an invalid `QDateTime` comes back before and after. For "2024-13-01 00:00:00" the shape is right, but the month reads as 13, `QDate` is invalid, and the existing validity check still returns an empty value.

The last step of the reader remains `localDateTime(date, time)`, so how a date and time become a local `QDateTime` is untouched. Both function signatures stay as they are, and no caller has to change. The field table and the form do have to agree with each other, which is why I place them side by side.

A test should compare `toStorageText` with `toString` in the same format for values with single-digit parts, for a year below 1000 such as 0900, for the years 1 and 9999, for year 10000, and for an invalid date-time. It should also read ordinary whole-second texts back to the same date and time, and confirm that a wrong separator, a wrong length, a non-ASCII digit and month 13 each give an invalid result.

@@ -1,6 +1,7 @@
 #include "platform/db/Types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace db {
 
@@ -10,6 +11,18 @@
     return d;
 }
 constexpr qint64 msPerDay = 24LL * 60 * 60 * 1000;
+
+// The storage text, for reading and writing alike: '0' holds the place of a
+// digit, any other character stands for itself.
+constexpr char storageForm[] = "0000-00-00 00:00:00";
+constexpr int storageLength = int(sizeof(storageForm)) - 1;
+struct StorageField {
+    int from;
+    int len;
+};
+// Year, month, day, hour, minute, second.
+constexpr std::array<StorageField, 6> storageFields = {
+    {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
 
 // A local date-time costs a time-zone lookup to make (the C library checks
 // the zone file again each time), and a list holds the same stored values
@@ -29,6 +42,19 @@
         e.key = key;
     }
     return e.value;
+}
+
+// Fills a field of the storage text with a number, zeros leading.
+void putNumber(QChar* text, const StorageField& field, int v) {
+    for (int i = field.from + field.len - 1; i >= field.from; --i, v /= 10)
+        text[i] = QLatin1Char(char('0' + v % 10));
+}
+
+// The number in a field whose characters are known to be digits.
+int numberAt(QStringView text, const StorageField& field) {
+    int v = 0;
+    for (int i = field.from; i < field.from + field.len; ++i) v = v * 10 + (text[i].unicode() - '0');
+    return v;
 }
 }  // namespace
 
@@ -53,25 +79,31 @@
 }
 
 QString toStorageText(const QDateTime& t) {
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date = t.date();
+    const QTime time = t.time();
+    // Invalid values and years that do not fit four digits are left to Qt.
+    if (!t.isValid() || date.year() < 1 || date.year() > 9999)
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const std::array<int, storageFields.size()> numbers = {
+        {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()}};
+    QString text = QString::fromLatin1(storageForm, storageLength);
+    QChar* out = text.data();
+    for (std::size_t f = 0; f < numbers.size(); ++f) putNumber(out, storageFields[f], numbers[f]);
+    return text;
 }
 
 QDateTime fromStorageText(QStringView text) {
     // Exactly 'YYYY-MM-DD HH:MM:SS': nineteen characters, digits in place.
-    if (text.size() != 19) return {};
-    static const char pattern[] = "dddd-dd-dd dd:dd:dd";
-    for (int i = 0; i < 19; ++i) {
+    if (text.size() != storageLength) return {};
+    for (int i = 0; i < storageLength; ++i) {
         const QChar c = text[i];
-        if (pattern[i] == 'd' ? !c.isDigit() || c.unicode() > '9' : c != QLatin1Char(pattern[i]))
+        if (storageForm[i] == '0' ? c.unicode() < '0' || c.unicode() > '9' : c != QLatin1Char(storageForm[i]))
             return {};
     }
-    auto num = [&](int from, int len) {
-        int v = 0;
-        for (int i = from; i < from + len; ++i) v = v * 10 + (text[i].unicode() - '0');
-        return v;
-    };
-    const QDate date(num(0, 4), num(5, 2), num(8, 2));
-    const QTime time(num(11, 2), num(14, 2), num(17, 2));
+    std::array<int, storageFields.size()> numbers{};
+    for (std::size_t f = 0; f < numbers.size(); ++f) numbers[f] = numberAt(text, storageFields[f]);
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime time(numbers[3], numbers[4], numbers[5]);
     if (!date.isValid() || !time.isValid()) return {};
     return localDateTime(date, time);
 }
